InsertEmployee lets its key and name arguments win over the same columns in the extra column map, but only when the spelling matches exactly. If a test passes "nombre" in the map, the INSERT lists that column twice, although terminal user rows already ignore case in column names.

Employee columns should follow the same rule: the key and the three names win however the map spells them, and each column is listed once. If the map itself holds two spellings of one column, the test should fail with a message naming it, and no row should be written.

InsertEmployee copies the caller's `columns` into a QVariantMap called `all` and then inserts ClaveEmpleado, Nombre, ApellidoPaterno and ApellidoMaterno over it. The intent is stated in the comment: those four go in last so that they win. QMap compares its QString keys case-sensitively, though, so the override only happens when the caller spelled the column exactly as this function does. The comment even admits that another spelling would be listed twice.

Take a call with key 7, nombre "Ana", empty surnames and a map of {"nombre": "Eva"}. Today `all` ends up with five keys: ApellidoMaterno, ApellidoPaterno, ClaveEmpleado, Nombre and nombre. The statement therefore names the column twice, with the placeholders :Nombre and :nombre, bound to "Ana" and "Eva". A database that ignores case in column names probably rejects that, and one that tolerates it has to pick a value by its own rule. Neither outcome is the one the comment promises.

TerminalUserRow::set in the same file already solves this problem. It compares names with Qt::CaseInsensitive, replaces the value in place on a match and appends otherwise. Two builders in one file thus follow two different rules about what counts as the same column, and the employee one is the weaker. The fix is to give both the same rule, and the safest way to keep them the same is to have a single piece of code that implements it.

So I move the matching loop into a helper in the anonymous namespace, setColumn, which works on a vector of name and value pairs. That is the type that TerminalUserRow already keeps in `columns_`, so set() can pass its member straight in and no declaration has to change. I name the type Columns locally to keep the signatures short. A known column keeps its position and its first spelling and takes the new value, which is exactly what set() does now.

I considered normalising the map keys instead, for example by upper-casing them before the four inserts. That would remove the duplicates, but it would change every column name in the SQL text, and so the query shown in failure messages. It would also leave two mechanisms for one rule. Another option is to erase the matching entries from the map before inserting the four arguments, but that needs its own case-insensitive search, which is the same loop again.

Once the employee columns live in a vector, the statement has to be built from the vector too. TerminalUserRow::insert already does this with positional placeholders, so its body becomes a second helper, insertRow, which takes the table name. InsertEmployee then no longer needs the trick in which each column name doubles as a placeholder. With positional marks, the values must be bound in the order in which the names were listed, and that holds because both loops run over the same vector. The comment explaining this moves along with the code.

One case needs a decision of its own: the map may contain two spellings of the same column, such as "ClaveDepartamento" and "clavedepartamento". For set(), a later call replacing an earlier one is meaningful, because the caller wrote the calls in that order. A QVariantMap has no such order, since it iterates by key, and upper-case letters sort before lower-case ones. Letting the last one win would silently choose the lower-case spelling for no reason the test author could guess.

I therefore want that case to be a failure with a clear message, and this is why setColumn returns whether the name was new. While copying the map, InsertEmployee asserts on that result. With the pair above, the first spelling is appended, the second one matches it, and the test fails with "column given twice: clavedepartamento". The assertion returns from InsertEmployee before anything is inserted. At present the same map yields a statement with both spellings in it, and what happens next is left to the database. The four arguments are set afterwards without checking the result, because there an override is precisely what is wanted.

Going back to the first example, the new code first appends nombre with "Eva". It then appends ClaveEmpleado with 7, finds nombre when it sets Nombre and replaces its value with "Ana", and finally appends the two surnames. The statement has four columns and four question marks, and the row is written with "Ana". The spelling in the SQL is the caller's "nombre", which does not matter to a database that ignores case.

Calls that already work should get the same row. The benches call InsertEmployee with just a key and a first name, so their map is empty and the statement lists the four fixed columns with the same values as before. An exact "Nombre" in the map is still overridden. The order of the columns in the INSERT does change, from alphabetical to the order of setting, but every value is bound to its own column, so the stored row does not depend on it. A null QString for a surname is still bound as it is.

For terminal user rows nothing changes in the result: the table is still UsuariosTerminal, the names and marks are joined the same way, and a failed prepare still reports the database's error text. The assertion inside insertRow only leaves insertRow, but in both callers that is the last thing they do, so no further work runs after a failure. The file's opening comment should also state the shared rule, because it is now true of both builders.

A test should pin down that a map entry spelled "nombre" or "CLAVEEMPLEADO" loses to the arguments and that the row can be read back with the argument's value. A second one, using gtest's support for expecting fatal failures, should check that two spellings in the map produce the message and leave no row behind. The existing terminal user tests already go through the chained setters, so they probably cover the shared helpers from the other side.

@@ -2,8 +2,9 @@
  * Writes employee, catalogue, vacation rule and terminal user rows straight into a test database,
  * and makes and compares the images that go with them. The free functions build their INSERT from
  * column names and bind the values. TerminalUserRow gathers columns through chained calls and
- * touches the database only in insert(). SQL errors are reported as test failures, not returned,
- * so a caller carries on after one.
+ * touches the database only in insert(). Employee and terminal user columns match by name without
+ * regard to case. SQL errors are reported as test failures, not returned, so a caller carries on
+ * after one.
  */
 #include "testing/employees/EmployeeBuilder.h"
 
@@ -20,6 +21,37 @@
 
 void run(QSqlQuery& q) { EXPECT_TRUE(q.exec()) << q.lastQuery().toStdString() << ": " << q.lastError().text().toStdString(); }
 
+// The columns of one row to insert, in the order in which they were first set.
+using Columns = std::vector<std::pair<QString, QVariant>>;
+
+// Names match without regard to case. A new name is appended; a known one keeps its place and
+// spelling and takes the new value. Returns whether the name was new.
+bool setColumn(Columns& columns, const QString& name, const QVariant& value) {
+  for (auto& c : columns)
+    if (c.first.compare(name, Qt::CaseInsensitive) == 0) {
+      c.second = value;
+      return false;
+    }
+  columns.emplace_back(name, value);
+  return true;
+}
+
+// Placeholders are positional, so the values must be bound in the same order in which the names
+// were listed.
+void insertRow(QSqlDatabase db, const QString& table, const Columns& columns) {
+  QStringList names, marks;
+  for (const auto& c : columns) {
+    names << c.first;
+    marks << "?";
+  }
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(", "), marks.join(", "))))
+      << q.lastError().text().toStdString();
+  for (const auto& c : columns) q.addBindValue(c.second);
+  run(q);
+}
+
 // The order matters: a table's position here picks its entry in the two column lists below.
 // "Sucursales" is at 2, hence ClaveSucursal and DescripcionSucursal. A table added here needs an
 // entry at the same place in both.
@@ -42,22 +74,17 @@
 
 void InsertEmployee(QSqlDatabase db, int key, const QString& nombre, const QString& paterno, const QString& materno,
                     const QVariantMap& columns) {
-  // The key and the three names are inserted last, so they win over equal entries in `columns`.
-  // Map keys are case-sensitive: the same column in another spelling would be listed twice.
-  QVariantMap all = columns;
-  all.insert("ClaveEmpleado", key);
-  all.insert("Nombre", nombre);
-  all.insert("ApellidoPaterno", paterno);
-  all.insert("ApellidoMaterno", materno);
-  QStringList names = all.keys();
-  QSqlQuery q(db);
-  // Each column name doubles as its placeholder. The format supplies the first colon and the
-  // separator the others, so A and B become "(:A, :B)".
-  ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Empleados (%1) VALUES (:%2)")
-                            .arg(names.join(", "), names.join(", :"))))
-      << q.lastError().text().toStdString();
-  for (const QString& n : names) q.bindValue(":" + n, all.value(n));
-  run(q);
+  // The key and the three names are set last, so they win over entries for the same columns in
+  // `columns`, however those are spelled. Two spellings of one column within `columns` have no
+  // meaningful order, so they are reported and nothing is inserted.
+  Columns all;
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    ASSERT_TRUE(setColumn(all, it.key(), it.value())) << "column given twice: " << it.key().toStdString();
+  setColumn(all, "ClaveEmpleado", key);
+  setColumn(all, "Nombre", nombre);
+  setColumn(all, "ApellidoPaterno", paterno);
+  setColumn(all, "ApellidoMaterno", materno);
+  insertRow(db, "Empleados", all);
 }
 
 void InsertCatalogue(QSqlDatabase db, const QString& table, int key, const QString& description) {
@@ -110,12 +137,7 @@
 // column is thus never listed twice in the INSERT, and the constructor's defaults can be
 // overridden.
 TerminalUserRow& TerminalUserRow::set(const QString& column, const QVariant& value) {
-  for (auto& c : columns_)
-    if (c.first.compare(column, Qt::CaseInsensitive) == 0) {
-      c.second = value;
-      return *this;
-    }
-  columns_.emplace_back(column, value);
+  setColumn(columns_, column, value);
   return *this;
 }
 
@@ -149,20 +171,7 @@
   return set(QStringLiteral("Foto%1").arg(n), blobOrNull(jpeg));
 }
 
-// Placeholders are positional, so the values must be bound in the same order in which the names
-// were listed.
-void TerminalUserRow::insert(QSqlDatabase db) const {
-  QStringList names, marks;
-  for (const auto& c : columns_) {
-    names << c.first;
-    marks << "?";
-  }
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.prepare("INSERT INTO UsuariosTerminal (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")"))
-      << q.lastError().text().toStdString();
-  for (const auto& c : columns_) q.addBindValue(c.second);
-  run(q);
-}
+void TerminalUserRow::insert(QSqlDatabase db) const { insertRow(db, "UsuariosTerminal", columns_); }
 
 void InsertTerminalUser(QSqlDatabase db, int id, int fotoActiva, const std::optional<QByteArray>& foto1,
                         const std::optional<QByteArray>& foto2, const std::optional<QByteArray>& foto3) {
